SET and CLEAR can fill a whole array or string, or a single array element, but not a stretch of consecutive elements. To reset part of a buffer, a program has to loop over the elements. Let both commands take, after the name of a whole array or string, a first element and optionally a count, as in `Clear Buffer, 8, 4`. Without the count, the fill runs to the end. Both numbers are integer constants counted in elements or characters from 0, and a range outside the variable must be refused. Statements without a range must behave as today.

Today a SET or CLEAR of an array has two outcomes in fill_array. If a '[' follows the name, store_element writes that one element. Otherwise the switch on the type passes the full element count from operand.aux to emit_operand_fill. A string takes the second route directly from compile_fill, with operand.aux - 1 bytes. Between one element and everything there is no middle ground.

The cause is in emit_operand_fill. It loads operand.text, the address of the first byte, into WREG1 and stores the given number of units from there. The number of units is already a parameter, but the start is fixed. Nothing in fill_array looks for further numbers after the name either, so anything written there is left for whatever follows the switch, which probably reports it as excess text.

For the syntax I choose the first element, then an optional count. With a lone number meaning "count" and two numbers meaning "first, count", the first number would change its meaning when a second one is added. With the first element always in front, `Clear Buffer, 8` clears from element 8 to the end and `Clear Buffer, 8, 4` clears four elements from there. Clearing the first four is `Clear Buffer, 0, 4`, which is slightly longer but unambiguous.

The numbers are integer constants, literal or named. A variable first element or count would need run-time address arithmetic, a run-time repeat count and a decision about what happens at zero or past the end. With constants the compiler can check the whole range itself, and the generated code keeps the shape it has now: a fill value, an address and repeated stores. That is the useful part for a modest cost, so I stop there.

To get a constant's value I need one more field in Operand. Its aux field is described as an element count or a string's length, so it is the wrong source. The Value_record header documents a constant member as the integer constant's value in 32 bits, so read_operand can copy that. This serves a named constant as well as a literal, which parsing the item text as a literal probably would not.

The range itself becomes a small struct, Fill_span, holding first and count in elements or characters. Three facts depend on the operand's type: the word used in messages, the bytes per unit, and how many units the whole operand has. For the bytes, Symbol_table.h already declares array_element_type and type_byte_count, which give 1, 2, 4 and 4 for byte, word, dword and float arrays. A string's unit is one byte.

With the width known, the switch in fill_array is no longer needed. It passes n byte stores for a byte array, n word stores for a word array and 2 * n word stores for the dword and float arrays. The general rule is count byte stores when the unit is one byte, and count * unit_bytes / 2 word stores otherwise, which gives the same three results. Keeping the switch and adding an offset to each branch would repeat the same multiplication in every branch.

The start address is operand.text with "+" and the byte offset appended. Constant_loads.h says the immediate loaders copy assembler operand texts as they are, so a symbol plus an offset should reach the assembler as an ordinary address expression. When first is 0 I leave the text exactly as it is, so a whole-array fill passes the same text to load_immediate_to_word as before. The offset is a multiple of the unit size, so word stores into an aligned array stay aligned.

Take a word array WBUF of 10 elements and `Clear WBUF, 4, 3`. Under the present lines fill_array ignores the numbers and requests 10 word stores from WBUF. Under the new ones the span is first 4 and count 3, the address text is WBUF+8, and 3 word stores are requested. For plain `Clear WBUF`, both versions use the text WBUF and 10 word stores.

Now take a string S with room for 20 characters, so its aux is 21. At present `Clear S` requests 20 byte stores from S, and the new lines do the same because the unit count leaves the terminator out. `Clear S, 15` becomes 5 byte stores from S+15. The terminator can never fall inside a range, because the limit is the number of characters and not the number of bytes. That keeps the property the comment in the string case describes.

The range checks come before any instruction is written. A first element equal to or above the size is refused, and so is a count of zero or one larger than what remains after the first element. I compare the count with the remainder instead of adding the two numbers. For WBUF, `Clear WBUF, 8, 3` is refused since only 2 elements remain, while `Clear WBUF, 8, 2` is accepted. A count of zero is refused because it is almost certainly a mistake in the source, and a statement that does nothing would hide it.

Each number is read the way an operand of SWAP is read: expect_comma, then the macro and sign refusals, then read_operand. A missing number gives the item_missing error, and anything that is not an integer constant gives unsupported_type with the item's text. The sign refusal matters because, according to its header, the item reader would drop a minus, and -1 would silently become 1. After a refusal nothing more should be read from the statement, so fill_array and the new fill_span return bool and compile_fill returns at once on false.

To detect the comma I call skip_blanks and leave scan_pos where it stops. The '[' test in fill_array restores the position because store_element expects it directly after the name, but the comma reader has no such need. An element such as `Clear WBUF[4]` still goes to store_element and takes no range, since a range starting from one element would be a second way to write the same thing. The scalars, pins and the form without an operand do not reach this code.

The tests should pin down the unchanged output of whole-array and whole-string fills, then a range in each unit width with the offset and the store count checked: byte, word, dword, float and string. The boundaries deserve cases of their own: the last element alone, a range ending exactly at the end, a first element equal to the size, a count one too large, and a count of zero. A named constant, a variable in place of a number and a missing number after a comma complete the set. These should cover both SET and CLEAR, because the two share the code but differ in the fill instruction.

@@ -34,8 +34,9 @@
     std::string item; // as read, for messages
     std::string text; // as the generators take it
     std::uint8_t bit = 0;
-    std::uint32_t aux = 0;  // element count, or a string's bytes with its terminator
-    bool is_signed = false; // as the value holds it (a view's own)
+    std::uint32_t aux = 0;      // element count, or a string's bytes with its terminator
+    std::uint32_t constant = 0; // an integer constant's value
+    bool is_signed = false;     // as the value holds it (a view's own)
 };
 
 // Peeks the operand: a user macro there is refused (reported).
@@ -55,6 +56,7 @@
     operand.text = value.text;
     operand.bit = static_cast<std::uint8_t>(value.aux & 0xFF);
     operand.aux = static_cast<std::uint32_t>(value.aux);
+    operand.constant = value.constant;
     operand.is_signed = value.is_signed;
     return operand;
 }
@@ -158,6 +160,10 @@
 }
 
 // ---- SET and CLEAR ----
+//
+// A whole array or string may be followed by the first element (or character) to fill, counted
+// from 0, and by how many: "Clear Buffer, 8, 4". Without the count the fill runs to the end.
+// Both are integer constants.
 
 // The values one statement writes.
 struct Fill_values {
@@ -183,6 +189,29 @@
                                  "Setm.w W0"};
 constexpr Fill_values clear_values{false, "0", "0", "0", "0", "0", "0", "0", "Clr.w W0"};
 
+// The units (an array's elements or a string's characters) that one statement fills.
+struct Fill_span {
+    std::uint64_t first = 0; // counted from 0
+    std::uint64_t count = 0;
+};
+
+// A span's unit as the messages name it.
+std::string span_unit_name(Type_code type) {
+    return type == type_string ? "Character" : "Element";
+}
+
+// The bytes one unit takes.
+std::uint64_t span_unit_bytes(Type_code type) {
+    if (type == type_string) return 1;
+    return static_cast<std::uint64_t>(type_byte_count(array_element_type(type)));
+}
+
+// The units of the whole operand; a string's terminator is none of them.
+std::uint64_t span_unit_count(const Operand& operand) {
+    if (operand.type != type_string) return operand.aux;
+    return operand.aux > 0 ? operand.aux - 1 : 0;
+}
+
 // Stores W0 through W1 into units units (bytes or words), in rounds the repeat count can
 // hold.
 void emit_repeated_store(std::uint64_t units, bool bytes) {
@@ -194,12 +223,17 @@
     }
 }
 
-// A whole array or string: units stores from its first byte.
-void emit_operand_fill(const Fill_values& values, const Operand& operand, std::uint64_t units,
-                       bool bytes) {
+// A span of an array or string: byte stores for units of one byte, word stores for wider ones.
+void emit_span_fill(const Fill_values& values, const Operand& operand, const Fill_span& span) {
+    const std::uint64_t unit_bytes = span_unit_bytes(operand.type);
+    std::string start = operand.text;
+    if (span.first > 0) start += "+" + std::to_string(span.first * unit_bytes);
     emit_instruction(values.fill);
-    load_immediate_to_word(operand.text, "WREG1");
-    emit_repeated_store(units, bytes);
+    load_immediate_to_word(start, "WREG1");
+    if (unit_bytes == 1)
+        emit_repeated_store(span.count, true);
+    else
+        emit_repeated_store(span.count * unit_bytes / 2, false);
 }
 
 // The bytes from start to end filled from W0 (already loaded).
@@ -223,6 +257,61 @@
     emit_range_fill(high_stack, ram_end);
 }
 
+// One number of a span, with the comma before it: an integer constant, a literal or a named
+// one. nullopt after the refusal.
+std::optional<std::uint64_t> read_span_number() {
+    if (!expect_comma()) return std::nullopt;
+    if (macro_refused() || refuse_signed_operand()) return std::nullopt;
+    const std::optional<Operand> number = read_operand();
+    if (!number) {
+        report_error_pass3(error_code::item_missing);
+        return std::nullopt;
+    }
+    if (number->type != type_int_constant) {
+        report_error_text_pass3(error_code::unsupported_type, number->item);
+        return std::nullopt;
+    }
+    return number->constant;
+}
+
+// Reports a span's number that does not fit the operand.
+void report_span_number(const std::string& what, std::uint64_t number, const Operand& operand) {
+    report_error_text_pass3(error_code::text, what + " " + std::to_string(number) +
+                                                  " is Out of Range for " + operand.item);
+}
+
+// The span written after the operand's name: the whole operand where no comma follows, up to
+// its end where no count is given. nullopt after a refusal.
+std::optional<Fill_span> read_fill_span(const Operand& operand) {
+    Fill_span span{0, span_unit_count(operand)};
+    if (skip_blanks() != ',') return span;
+    const std::optional<std::uint64_t> first = read_span_number();
+    if (!first) return std::nullopt;
+    if (*first >= span.count) {
+        report_span_number("First " + span_unit_name(operand.type), *first, operand);
+        return std::nullopt;
+    }
+    span.first = *first;
+    span.count -= *first;
+    if (skip_blanks() != ',') return span;
+    const std::optional<std::uint64_t> count = read_span_number();
+    if (!count) return std::nullopt;
+    if (*count == 0 || *count > span.count) {
+        report_span_number(span_unit_name(operand.type) + " Count", *count, operand);
+        return std::nullopt;
+    }
+    span.count = *count;
+    return span;
+}
+
+// Reads the span and writes its fill; false after a refusal, with nothing written.
+bool fill_span(const Fill_values& values, const Operand& operand) {
+    const std::optional<Fill_span> span = read_fill_span(operand);
+    if (!span) return false;
+    emit_span_fill(values, operand, *span);
+    return true;
+}
+
 // The element named at the scan position (after the array's name).
 void store_element(const Fill_values& values, const Operand& operand) {
     switch (operand.type) {
@@ -239,26 +328,17 @@
     }
 }
 
-void fill_array(const Fill_values& values, const Operand& operand) {
+// One element where an index follows the array's name, else a span of the array. False after
+// the refusal of a span.
+bool fill_array(const Fill_values& values, const Operand& operand) {
     const int after_name = scan_pos;
     const bool element = skip_blanks() == '[';
     scan_pos = after_name;
     if (element) {
         store_element(values, operand);
-        return;
-    }
-    const std::uint64_t n = operand.aux;
-    switch (operand.type) {
-    case type_byte_array:
-        emit_operand_fill(values, operand, n, true);
-        break;
-    case type_word_array:
-        emit_operand_fill(values, operand, n, false);
-        break;
-    default:
-        emit_operand_fill(values, operand, 2 * n, false);
-        break;
-    }
+        return true;
+    }
+    return fill_span(values, operand);
 }
 
 // A pin number: its latch bit.
@@ -286,11 +366,11 @@
     case type_word_array:
     case type_dword_array:
     case type_float_array:
-        fill_array(values, operand);
+        if (!fill_array(values, operand)) return;
         break;
     case type_string:
         // Its characters: the terminator after them stays, so the string keeps its end.
-        emit_operand_fill(values, operand, operand.aux > 0 ? operand.aux - 1 : 0, true);
+        if (!fill_span(values, operand)) return;
         break;
     case type_byte:
         load_byte_constant(values.integer8, operand.text);
